Inverting a wavelength near either end of the spectrum repeats the same hue comparisons. Outside the monotone range, each clamped angle is found by scanning outwards from the edge of that range, and the scan starts afresh for the entry at the wavelength, for its neighbour, and for the last entry when that one is needed too. This path exists to be faster than the full table, so a calculation should not pay again for comparisons it has just made. Coordinates and status codes must stay exactly as they are, and the existing single-angle lookup must keep working for its callers.

ClampedAngle answers one question at a time. Inside the monotone range it returns order.Raw(i). Outside, it starts at range.up or range.down, walks one entry at a time towards i, and keeps the winning entry in best. That is correct, but everything the walk learns is dropped when the function returns.

The inverse calculation asks that question several times in a row. It takes angle(k) and then angle(k + 1) to interpolate theta, and a later test compares u - 360.0 with angle(last). When k lies beyond range.up, the walk to k + 1 is the walk to k plus one comparison, and the walk to last normally contains both. Below range.down the relation is mirrored: the walk to k passes through k + 1 on its way down.

To put numbers on it, suppose range.up is 300, k is 320 and last is 420. The present code makes 20 calls to order.Less for angle(k) and 21 for angle(k + 1), and if the final test is reached it makes another 120, which is 161 in total. Only 120 of those compare anything new. If the scan carries on from where it stopped, the same calculation needs 21 calls for the two neighbours and 99 more for the last entry.

The lower side behaves the same way, but the order of the lookups matters. Suppose range.down is 40 and k is 20. Today angle(20) costs 20 comparisons and angle(21) costs 19, so 39 in all. A scan that can only continue outwards gains nothing if it is asked for 20 first, because 21 lies behind it. Asked for 21 first, it needs 19 comparisons and then one more. I therefore want the interpolation itself to choose the order: k + 1 before k below the range, and k before k + 1 everywhere else.

My plan is a small local class, ClampScan, that holds the HueOrder, the MonotoneRange and, for each side, the last entry scanned together with the best entry so far. A lookup farther out continues from that state. A lookup nearer to the range cannot reuse best, because a later entry may already have replaced the right answer, so that side restarts from the edge of the range. The restart makes the class correct for any order of calls, and a favourable order is then purely a matter of cost.

The restart is not only theoretical. The present code reads angle(k + 1) whenever atEnd is false, and depending on how the observer's last entry relates to the size of the locus, k + 1 could lie one past last. I still have to check whether that can happen. If it does, the final test asks for an entry behind the scan, and restarting gives what a fresh walk gives today, at today's cost for that one lookup.

I considered filling an array of clamped angles instead. That would be the table path again, which the comment above the function names as the reference, and it would compute angles that the calculation never uses. Keeping results between calls is also wrong here, because the public header promises that nothing in the library keeps state. An object that lives on the stack for one calculation respects that promise and needs no allocation.

Entry 0 needs care. The calculation takes it from order.First(), whereas ClampedAngle has no such special case and would scan down to it. I keep both behaviours apart: Angle applies only the clamps, and Entry adds the First() rule on top. ClampedAngle then becomes a single Angle call on a fresh ClampScan, so its signature and its result stay the same, and the clamping rule is written down in one place instead of two.

The arithmetic must not move either, since the comment promises the same expressions in the same order as the reference. Between computes fraction * (next - here) + here, which is the present formula for theta with the fraction lambda - (k + kFirstWavelength) passed in. With a fraction of 0.5, an angle of 40 at k and 30 at k + 1, both forms give 0.5 * (30 - 40) + 40, which is 35. Only the order in which the two angles are fetched can differ. I expect HueOrder to return the same value for an entry whatever was asked before, because the present code already relies on it across mixed lookups, but I will confirm that. The end case still takes the entry's own angle without touching k + 1.

The comparisons themselves also stay as they are. Going up, an entry wins when order.Less(j, best) holds, and going down when order.Less(best, j) holds. A tie therefore leaves the earlier winner in place on both sides, just as it does now. The comment that describes entries being looked up one by one has to change, because that is no longer how the neighbours are found.

The tests should pin down identity, not closeness. For both observers and both signs, I would sweep wavelengths in half-nanometre steps over the accepted interval, including both ends, and require the same status and bitwise equal coordinates as the table path. A second check should compare ClampedAngle at each index with the corresponding clamp computed by a plain loop, so that the continued scan cannot drift from the rule. The entries next to range.down and range.up deserve explicit cases, because there one neighbour comes from inside the range and the other from the scan.

@@ -14,25 +14,70 @@
     return status;
 }
 
+// Entries of the clamped table without the table. Outside the monotone range an entry is the extreme of the
+// entries from the range out to itself, so each side keeps how far it has scanned and which entry won: a lookup
+// farther out goes on from there, one nearer in starts that side again.
+class ClampScan {
+public:
+    ClampScan(HueOrder& order, const MonotoneRange& range)
+        : order_(order), range_(range), upper_{range.up, range.up}, lower_{range.down, range.down} {}
+
+    // The angle the clamps give entry i; entry 0 is not special here.
+    double Angle(int i) {
+        if (i >= range_.down && i <= range_.up) return order_.Raw(i);  // the clamps change nothing there
+        return order_.Raw(i > kAnchorIndex ? Above(i) : Below(i));
+    }
+
+    // The table's entry i: the first one is taken as it is.
+    double Entry(int i) { return i == 0 ? order_.First() : Angle(i); }
+
+    // Interpolates from entry i to i + 1, looking the two up outwards from the range.
+    double Between(int i, double fraction) {
+        double next = 0.0;
+        if (i < range_.down) next = Entry(i + 1);
+        const double here = Entry(i);
+        if (i >= range_.down) next = Entry(i + 1);
+        return fraction * (next - here) + here;
+    }
+
+private:
+    struct Reach {
+        int end;  // the last entry scanned
+        int best;  // the entry that won so far
+    };
+
+    int Above(int i) {
+        if (i < upper_.end) upper_ = {range_.up, range_.up};
+        while (upper_.end < i) {
+            ++upper_.end;
+            if (order_.Less(upper_.end, upper_.best)) upper_.best = upper_.end;
+        }
+        return upper_.best;
+    }
+
+    int Below(int i) {
+        if (i > lower_.end) lower_ = {range_.down, range_.down};
+        while (lower_.end > i) {
+            --lower_.end;
+            if (order_.Less(lower_.best, lower_.end)) lower_.best = lower_.end;
+        }
+        return lower_.best;
+    }
+
+    HueOrder& order_;
+    const MonotoneRange& range_;
+    Reach upper_;
+    Reach lower_;
+};
+
 }  // namespace
 
 double ClampedAngle(HueOrder& order, const MonotoneRange& range, int i) {
-    if (i >= range.down && i <= range.up) return order.Raw(i);  // the clamps change nothing there
-    int best = i > kAnchorIndex ? range.up : range.down;
-    if (i > kAnchorIndex) {
-        for (int j = best + 1; j <= i; ++j) {
-            if (order.Less(j, best)) best = j;
-        }
-    } else {
-        for (int j = best - 1; j >= i; --j) {
-            if (order.Less(best, j)) best = j;
-        }
-    }
-    return order.Raw(best);
+    return ClampScan(order, range).Angle(i);
 }
 
-// PointFromDominant (the table path, which stays the reference) with its table entries looked up one
-// by one: the same expressions in the same order.
+// PointFromDominant (the table path, which stays the reference) with just the table entries it needs, all
+// taken from one ClampScan: the same expressions in the same order.
 int FastCheckedPointFromDominant(const DominantResult& record, double* output, std::int32_t observer) {
     const YxyTriple& white = kEqualEnergyWhite;
     if (!(record.wavelength >= 360.0 && record.wavelength <= MaxWavelength(observer))) return Reject(output, -1);
@@ -45,7 +90,7 @@
     const SpectralLocus& locus = LocusFor(observer);
     HueOrder order(locus, white);
     const MonotoneRange range = MonotoneRangeFor(observer, white);  // the equal-energy white is listed
-    auto angle = [&](int i) { return i == 0 ? order.First() : ClampedAngle(order, range, i); };
+    ClampScan table(order, range);
 
     const int last = LastLocusIndex(observer);
     const double lambda = record.wavelength;
@@ -59,8 +104,7 @@
         output[1] = white.y + f * (locus[k].y - white.y);
         return 1;
     }
-    const double ak = angle(k);
-    const double theta = atEnd ? ak : (lambda - (k + kFirstWavelength)) * (angle(k + 1) - ak) + ak;
+    const double theta = atEnd ? table.Entry(k) : table.Between(k, lambda - (k + kFirstWavelength));
 
     const int lo = complementary ? 0 : k;
     const int hi = complementary ? kPurpleEnd : k + 1;
@@ -95,7 +139,7 @@
         const int cw = order.Compare(v, order.Side(v), end, order.Side(end));
         if (cw != 0) return cw < 0 ? Reject(output, -1) : 1;
     }
-    if (u - 360.0 >= angle(last)) return Reject(output, -1);
+    if (u - 360.0 >= table.Entry(last)) return Reject(output, -1);
     return 1;
 }
 
